In the goods tip, voucher packs and mystery boxes start at the whole stack, but the plus button stops them at 200, a limit meant for boxes. With 300 voucher packs, one press on minus gives 299 and plus can no longer return to 300; the player has to reopen the tip. Plus should go as far as the goods type allows: the whole stack for these two types, still 200 for boxes. What each usable type allows and does should also be stated once instead of being spread over several functions. Starting quantities, toasts and closing behaviour stay as they are.

The fault is in the condition of OnClickIncrease. It raises useNum only while useNum is below vo->num and also below MAX_USE, whatever the goods type is. Fill follows a different rule. For a stack shown from the bag it caps BOX_TYPE at MAX_USE, but it starts MYSTERY_BOX_TYPE and VOUCHER_TYPE at vo->num. So the two functions disagree on the largest quantity for two of the three usable types.

Take 300 voucher packs shown from the bag. Fill sets useNum to 300. A press on minus makes it 299. A press on plus then tests 299 < 300, which holds, and 299 < 200, which does not, so the quantity stays at 299. If the player goes down to 150, plus climbs to 200 and stops there. The starting quantity can only be left, never reached again, unless the tip is shown anew.

The cap itself is right for boxes. The class declares MAX_USE as the number of boxes used at most at once, and BoxModel::BoxReward refuses more than 200. Nothing comparable is declared for the others: UseGoods and UseVoucher take a count without a stated maximum. Since Fill already offers the whole stack of those types and OnClickUse already spends it, the limit in the plus handler protects nothing there.

The smallest repair would be a test for BOX_TYPE inside OnClickIncrease. I do not want that, because it would be one more place that knows about goods types. Today the list of types stands in Usable, again in the branches of Fill, and again in the switch of OnClickUse, while OnClickIncrease applies a limit without looking at which type it has. That spread is how the mismatch can exist at all, and another special case would leave the next one just as easy to make.

Instead I describe each usable type once, in a small table called kUseRules. A UseRule holds the goods type, the largest quantity of one use, and the function that carries out the use. FindRule returns the rule of a type, or null when the tip cannot use it. All of this can live in the file's unnamed namespace, so the class declaration stays untouched, and Usable keeps its signature and becomes a question to the table.

The quantity limit becomes UseRule::Limit, the smaller of the stack's number and the rule's own maximum. Boxes get GoodsTip::MAX_USE. Mystery boxes and voucher packs get the largest int64_t under the name kWholeStack, so the minimum is always the stack itself. Both operands are int64_t, which keeps the quantity in 64 bits as the opening comment promises, and Count32 still narrows it only for the call that spends it.

With that, the 300 voucher packs behave as expected. Limit gives 300, so after one press on minus the test is 299 < 300, and plus brings the quantity back to 300. A further press does nothing, because 300 < 300 is false. For 350 boxes from the bag the numbers do not move: Fill starts at 200, minus gives 199, plus gives 200, and the next plus is refused by the rule's 200.

Limit reads vo->num at the moment of the press, and that matters because the tip holds the caller's stack and not a copy. If the 300 packs grow to 305 while the tip is open, plus can now follow them up to 305. If the stack shrinks below the chosen quantity, plus leaves the quantity alone, as it does today. I keep it that way, since cutting the number down on a press of plus would be a separate decision about how the tip reacts to a changing bag.

Fill needs care with stacks that are not shown from the bag. There the use button is hidden, yet useNum starts at the whole stack even for boxes, so 350 boxes show 350 and not 200. I keep this by applying the limit only when there is a rule and menuType is 1, and by taking vo->num otherwise. The same condition decides whether the use button is active. In that display, plus still cannot raise a box quantity of 350, because it lies above the limit of 200, and it does not cut it back either. The comment in OnClickIncrease has to name this case now, because the voucher example it gives today stops being about the limit.

The three uses become plain functions that take the stack and the narrowed count and return whether the tip closes. UseBoxes returns false when the hero's level is below the row's level, after showing the same toast, and true after BoxReward. UseMysteryBoxes returns false when UseGoods refuses, so nothing is made and the tip stays open. A count of 0 still skips UseGoods, makes nothing, shows the success toast and closes. UseVouchers always returns true, because UseVoucher shows its own toast in either case.

OnClickUse then only finds the rule, runs it and hides the tip on true. I prefer the boolean to letting each function call Hide: the functions need no access to the tip, and closing is decided in one place. The stack goes in by reference, and UseBoxes and UseVouchers do not read it again after the model call has received the id by value. So a model call that leads to the tip taking another stack would not leave them reading a stale object.

The null checks shift a little. Type() returns 0 when there is no stack or no row, and no rule has the type 0, so a rule found for Type() proves that both vo and vo->basic are set. That makes the separate test for a null vo redundant in the three click handlers, and it is what allows OnClickIncrease and OnClickUse to dereference vo. The comment above Type() makes this argument only for BOX_TYPE today, so it has to be widened, with the handlers that depend on it named. Whoever adds a rule must not give it the type 0.

A test should pin the corrected press: 300 voucher packs from the bag, minus to 299, plus to 300, plus again still 300, with numTxt showing the same numbers, and the same for a mystery box stack above 200. Beside it belongs the unchanged box case, where 350 start at 200 and plus never passes 200, and the display outside the bag, where 350 boxes show 350 with the use button hidden. It still has to be checked that no present test expects plus to stop at 200 for the two uncapped types, since that is the one result I change on purpose.

The uses deserve their own checks because their code moves. A hero below the box level must get the level toast and keep the tip open, a refused mystery box use must make no item and keep it open, and a voucher use must close it whatever UseVoucher decides. GoodsItem calls Show with a stack and a menu type, and that call is unaffected. The opening comment should also point to the table, so that someone adding a usable type starts there.

@@ -1,9 +1,9 @@
 /*
  * Drives the one shared goods tip. Show stores the menu type and the stack, obtains the window and
  * has Fill write the widgets from the stack's row; the plus and minus buttons then move useNum,
- * and OnClickUse spends that quantity by goods type. The tip holds the caller's stack and not a
- * copy, so vo->num follows later changes to it. Quantities stay in 64 bits until Count32 narrows
- * them for the call that uses them.
+ * and OnClickUse spends that quantity. What a usable goods type allows and does is stated once, in
+ * its row of kUseRules. The tip holds the caller's stack and not a copy, so vo->num follows later
+ * changes to it. Quantities stay in 64 bits until Count32 narrows them for the call that uses them.
  */
 #include "framework/economy/GoodsTip.h"
 
@@ -33,6 +33,61 @@
   // Clamps instead of cutting bits: 3000000000 becomes 2147483647, and a negative number becomes
   // 0.
   return static_cast<int32_t>(std::clamp<int64_t>(n, 0, std::numeric_limits<int32_t>::max()));
+}
+
+// The uses, one per usable goods type. Each takes a stack whose row is set and the quantity to
+// spend, and returns whether the tip closes.
+bool UseBoxes(const GoodsVo& vo, int32_t n) {
+  if (HeroModel::HeroLevel() < vo.basic->level) {
+    MessageModel::Show("小于使用等级");
+    return false;
+  }
+  BoxModel::Ist().BoxReward(vo.id, n);
+  return true;
+}
+
+bool UseMysteryBoxes(const GoodsVo&, int32_t n) {
+  // The boxes leave the bag in one call before anything is made, so a refusal makes nothing and
+  // keeps the tip open. A quantity of 0 takes nothing and makes nothing.
+  if (n > 0 && !GoodsModel::Ist().UseGoods(GoodsModel::MYSTERY_BOX, n)) {
+    MessageModel::Show("数量不足");
+    return false;
+  }
+  for (int32_t i = 0; i < n; ++i) MysteryModel::Ist().MakeMysteryByBox(5, 0);
+  MessageModel::Show("使用成功，请到神秘装备背包查看");
+  return true;
+}
+
+bool UseVouchers(const GoodsVo& vo, int32_t n) {
+  // UseVoucher shows the toast for success and failure itself, so the tip closes either way.
+  GoodsModel::Ist().UseVoucher(vo.id, n);
+  return true;
+}
+
+// What the tip knows of one usable goods type.
+struct UseRule {
+  int32_t type;
+  int64_t most;  // largest quantity of one use
+  bool (*use)(const GoodsVo& vo, int32_t n);
+
+  // The largest quantity that can be chosen from the stack as it is now.
+  int64_t Limit(const GoodsVo& vo) const { return std::min(vo.num, most); }
+};
+
+constexpr int64_t kWholeStack = std::numeric_limits<int64_t>::max();
+
+// No rule may have the type 0, which GoodsTip::Type returns for no stack or no row.
+constexpr UseRule kUseRules[] = {
+    {GoodsTip::BOX_TYPE, GoodsTip::MAX_USE, UseBoxes},  // BoxReward refuses more
+    {GoodsTip::MYSTERY_BOX_TYPE, kWholeStack, UseMysteryBoxes},
+    {GoodsTip::VOUCHER_TYPE, kWholeStack, UseVouchers},
+};
+
+// The rule of a goods type, or null when the tip cannot use it.
+const UseRule* FindRule(int32_t type) {
+  for (const UseRule& rule : kUseRules)
+    if (rule.type == type) return &rule;
+  return nullptr;
 }
 }  // namespace
 
@@ -78,10 +133,10 @@
   ist->Fill();
 }
 
-bool GoodsTip::Usable(int32_t type) { return type == BOX_TYPE || type == MYSTERY_BOX_TYPE || type == VOUCHER_TYPE; }
-
-// 0 stands for no stack or no row and matches none of the usable types. A BOX_TYPE result
-// therefore proves that vo->basic is set, which OnClickUse relies on.
+bool GoodsTip::Usable(int32_t type) { return FindRule(type) != nullptr; }
+
+// 0 stands for no stack or no row and has no rule. A rule found for Type() therefore proves that
+// vo and vo->basic are set, which OnClickIncrease and OnClickUse rely on.
 int32_t GoodsTip::Type() const { return vo && vo->basic ? vo->basic->type : 0; }
 
 // Needs a non-null vo, which Show guarantees. A stack without a row is drawn from a default
@@ -100,19 +155,12 @@
     des += "\n\n" + ColorUtil::SetTextStrColor("获得途径：\n\u3000", COLOR_TYPE::orange) + row.production;
   msg->text = des;
 
-  const bool fromBag = menuType == 1;
-  if (fromBag && row.type == BOX_TYPE) {
-    // A box stack of 350 starts at 200 and one of 12 at 12. The other goods types start at the
-    // whole stack, without this cap.
-    useNum = std::min(vo->num, MAX_USE);
-    useBtn->node()->SetActive(true);
-  } else if (fromBag && (row.type == MYSTERY_BOX_TYPE || row.type == VOUCHER_TYPE)) {
-    useNum = vo->num;
-    useBtn->node()->SetActive(true);
-  } else {
-    useBtn->node()->SetActive(false);
-    useNum = vo->num;
-  }
+  const UseRule* rule = FindRule(row.type);
+  const bool canUse = rule && menuType == 1;
+  // From the bag a box stack of 350 starts at 200 and one of 12 at 12, while mystery boxes and
+  // voucher packs start at the whole stack. What cannot be used here shows the whole stack.
+  useNum = canUse ? rule->Limit(*vo) : vo->num;
+  useBtn->node()->SetActive(canUse);
 
   node()->SetAsLastSibling();
   // Activating a hidden tip runs OnEnable, which hides the quantity area, so the area is set after
@@ -131,51 +179,23 @@
 }
 
 void GoodsTip::OnClickIncrease() {
-  if (!vo || !Usable(Type())) return;
-  // A quantity that Fill started above MAX_USE, say 300 voucher packs, is neither raised nor cut
+  const UseRule* rule = FindRule(Type());
+  if (!rule) return;
+  // A quantity above the limit, say 350 boxes shown outside the bag, is neither raised nor cut
   // back here.
-  if (useNum < vo->num && useNum < MAX_USE) ++useNum;
+  if (useNum < rule->Limit(*vo)) ++useNum;
   numTxt->text = std::to_string(useNum);
 }
 
 void GoodsTip::OnClickReduce() {
-  if (!vo || !Usable(Type())) return;
+  if (!Usable(Type())) return;
   if (useNum > 0) --useNum;
   numTxt->text = std::to_string(useNum);
 }
 
 void GoodsTip::OnClickUse() {
-  if (!vo) return;
-  switch (Type()) {
-    case BOX_TYPE:
-      if (HeroModel::HeroLevel() < vo->basic->level) {
-        MessageModel::Show("小于使用等级");
-        return;
-      }
-      BoxModel::Ist().BoxReward(vo->id, Count32(useNum));
-      Hide();
-      break;
-    case MYSTERY_BOX_TYPE: {
-      // The boxes leave the bag in one call before anything is made, so a refusal makes nothing
-      // and keeps the tip open.
-      const int32_t n = Count32(useNum);
-      // A quantity of 0 takes nothing and makes nothing.
-      if (n > 0 && !GoodsModel::Ist().UseGoods(GoodsModel::MYSTERY_BOX, n)) {
-        MessageModel::Show("数量不足");
-        return;
-      }
-      for (int32_t i = 0; i < n; ++i) MysteryModel::Ist().MakeMysteryByBox(5, 0);
-      MessageModel::Show("使用成功，请到神秘装备背包查看");
-      Hide();
-      break;
-    }
-    case VOUCHER_TYPE:
-      // UseVoucher shows the toast for success and failure itself, so the tip closes either way.
-      GoodsModel::Ist().UseVoucher(vo->id, Count32(useNum));
-      Hide();
-      break;
-    default: break;
-  }
+  const UseRule* rule = FindRule(Type());
+  if (rule && rule->use(*vo, Count32(useNum))) Hide();
 }
 
 void GoodsTip::Hide() { node()->SetActive(false); }
